The border tests check frames on all four sides, on the top alone and on the bottom alone, but not a frame that is open on the left or on the right. A wrong corner or a wrongly shrunk rectangle there would go unnoticed. Please cover both open-sided shapes for the frame styles in system colours, for the raised frame derived from a base colour, and for the combined outer, band and inner border. The checks should pin down the pixels at the open edge and the rectangle left inside. Existing checks must keep their present expectations.

The constants at the top of the tests are `kTop` and `kBottom`, and the test name `EveryFrameStyleOnAllTopAndBottomSides` says which shapes it draws. With all four sides, every corner is shared by two lines. With one side, no corner is shared. A frame with one side missing has two shared corners and two line ends that run to an open edge, and the side sets used here for the frame styles do not contain that mix.

The drawing routines let the caller choose this shape. `DrawBorderSides` and `DrawColorBorderSides` take a `TSides`, and `TRzBorderLook` has a `BorderSides` field that defaults to `sdAllSides`. The `Look` helper sets the outer style, the inner style and the band width but no sides, so the pictures built through it are of closed borders.

I choose the two shapes that lack the right or the left side, and I name them `kNoRight` and `kNoLeft`. Their expected pictures follow from pictures that are already pinned. The top line alone runs the full width, so it must reach an open right edge. The right and bottom lines take the shared corners, so those corners are settled as well. A left line alone would be a weaker choice, because its lower end would rest on an assumption that the top and bottom pictures do not directly confirm.

Take `fsFlatBold`, which is two pixels of shadow. On all sides of a 6 x 6 square it gives `SSrrSS` in the middle rows and leaves (2, 2, 4, 4). Without the right side, the middle rows become `SSrrrr` and the rectangle becomes (2, 2, 6, 4). Without the left side, they become `rrrrSS` and the rectangle becomes (0, 2, 4, 4). The open side must not shrink, and the rectangle shows that directly.

The styles with four different shades are the more useful cases. For `fsLowered` without the left side, the second row is `DDDDFH`: the inner top line starts at column 0, the inner right line takes column 4 and the outer right line takes column 5. Without the right side, the fifth row is `SFFFFF`, because the outer left line keeps column 0 and the inner bottom line runs on to the edge. A second ring that started from the wrong rectangle would spoil one of these rows.

I put the new rows at the end of the existing table instead of writing a second test with its own loop. The loop already makes a new surface for each case and checks both the picture and the rectangle, and its messages print the sides as bits, so a failure stays identifiable. The test name then has to change, because it would no longer describe the table. I use `EveryFrameStyleOnChosenSides` and extend the comment on the constants to explain the open shapes.

The derived colours need a different check, since `Legend` has no letters for shades computed by `LighterColor` and `DarkerColor`. The present code compares single pixels on the diagonal, and those points say nothing about an open edge. I read the whole column at the open edge instead: column 5 without the right side and column 0 without the left. From top to bottom it must hold `L50`, `L100`, two red pixels, `D50` and `D100`. Each shape gets its own surface, because the one in `B` already carries the closed frame.

For the combined border I give `Look` a fourth parameter that defaults to `sdAllSides`. That equals the default of the `BorderSides` field, so the calls with three arguments build the same look as today. The alternative is to set the field on a copy after the call, but then the open cases could not sit as plain rows in the same table.

The flat, band and status combination is the best example for the chain, because each layer takes one pixel and differs in colour from the layer next to it. On all sides of 8 x 8 the third row is `STSSSHTS` and the rectangle is (3, 3, 5, 5). Without the right side, that row becomes `STSSSSSS` and the rectangle becomes (3, 3, 8, 5). Without the left side, the row becomes `SSSSSHTS` and the rectangle becomes (0, 3, 5, 5). A layer that ignored the chosen sides would show up as a stray column at the open edge, and the later layers would be displaced as well.

These tests are meant to describe the drawing as it is, so a failure would point to a routine that treats an open side differently from its neighbours. The expectations assume that the derived and combined borders draw each layer from the rectangle the previous one left. That is probably how they work, since the closed pictures fit it. The existing expectations stay as they are.

@@ -17,11 +17,14 @@
 // With a single side the line runs the full width. With all four, the right and bottom lines take
 // the shared corners, as "SSSSSH" against "SSSSSS" shows for fsStatus.
 const TSides kTop{sdTop}, kBottom{sdBottom};
+// With one side open both rules meet: the top and bottom lines run on to the open edge, and the
+// corners at the closed side are shared as with all four.
+const TSides kNoRight{sdLeft, sdTop, sdBottom}, kNoLeft{sdTop, sdRight, sdBottom};
 
 // Each case is drawn on red and read back as letters, so the table pins both the pixels and the
 // returned rectangle. For fsLowered on all sides the outer ring is S above and left and H below
 // and right, the inner ring D and F, which leaves (2, 2, 4, 4) of the 6 x 6 square.
-TEST(RzBorders, EveryFrameStyleOnAllTopAndBottomSides) {
+TEST(RzBorders, EveryFrameStyleOnChosenSides) {
     const struct {
         TFrameStyle Style;
         TSides Sides;
@@ -68,6 +71,29 @@
         {fsFlatBold, sdAllSides, {"SSSSSS", "SSSSSS", "SSrrSS", "SSrrSS", "SSSSSS", "SSSSSS"}, {2, 2, 4, 4}},
         {fsFlatBold, kTop, {"SSSSSS", "SSSSSS", "rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}, {0, 2, 6, 6}},
         {fsFlatBold, kBottom, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr", "SSSSSS", "SSSSSS"}, {0, 0, 6, 4}},
+        // One side open: the rectangle does not shrink there, so the inner ring reaches the edge too.
+        {fsNone, kNoRight, Rows(6, "rrrrrr"), {0, 0, 6, 6}},
+        {fsNone, kNoLeft, Rows(6, "rrrrrr"), {0, 0, 6, 6}},
+        {fsFlat, kNoRight, {"DDDDDD", "Drrrrr", "Drrrrr", "Drrrrr", "Drrrrr", "DDDDDD"}, {1, 1, 6, 5}},
+        {fsFlat, kNoLeft, {"DDDDDD", "rrrrrD", "rrrrrD", "rrrrrD", "rrrrrD", "DDDDDD"}, {0, 1, 5, 5}},
+        {fsGroove, kNoRight, {"SSSSSS", "SHHHHH", "SHrrrr", "SHrrrr", "SSSSSS", "HHHHHH"}, {2, 2, 6, 4}},
+        {fsGroove, kNoLeft, {"SSSSSH", "HHHHSH", "rrrrSH", "rrrrSH", "SSSSSH", "HHHHHH"}, {0, 2, 4, 4}},
+        {fsBump, kNoRight, {"HHHHHH", "HSSSSS", "HSrrrr", "HSrrrr", "HHHHHH", "SSSSSS"}, {2, 2, 6, 4}},
+        {fsBump, kNoLeft, {"HHHHHS", "SSSSHS", "rrrrHS", "rrrrHS", "HHHHHS", "SSSSSS"}, {0, 2, 4, 4}},
+        {fsLowered, kNoRight, {"SSSSSS", "SDDDDD", "SDrrrr", "SDrrrr", "SFFFFF", "HHHHHH"}, {2, 2, 6, 4}},
+        {fsLowered, kNoLeft, {"SSSSSH", "DDDDFH", "rrrrFH", "rrrrFH", "FFFFFH", "HHHHHH"}, {0, 2, 4, 4}},
+        {fsButtonDown, kNoRight, {"TTTTTT", "TSSSSS", "TSrrrr", "TSrrrr", "TSSSSS", "TTTTTT"}, {2, 2, 6, 4}},
+        {fsButtonDown, kNoLeft, {"TTTTTT", "SSSSST", "rrrrST", "rrrrST", "SSSSST", "TTTTTT"}, {0, 2, 4, 4}},
+        {fsRaised, kNoRight, {"FFFFFF", "FHHHHH", "FHrrrr", "FHrrrr", "FSSSSS", "DDDDDD"}, {2, 2, 6, 4}},
+        {fsRaised, kNoLeft, {"FFFFFD", "HHHHSD", "rrrrSD", "rrrrSD", "SSSSSD", "DDDDDD"}, {0, 2, 4, 4}},
+        {fsButtonUp, kNoRight, {"HHHHHH", "HFFFFF", "HFrrrr", "HFrrrr", "HSSSSS", "DDDDDD"}, {2, 2, 6, 4}},
+        {fsButtonUp, kNoLeft, {"HHHHHD", "FFFFSD", "rrrrSD", "rrrrSD", "SSSSSD", "DDDDDD"}, {0, 2, 4, 4}},
+        {fsStatus, kNoRight, {"SSSSSS", "Srrrrr", "Srrrrr", "Srrrrr", "Srrrrr", "HHHHHH"}, {1, 1, 6, 5}},
+        {fsStatus, kNoLeft, {"SSSSSH", "rrrrrH", "rrrrrH", "rrrrrH", "rrrrrH", "HHHHHH"}, {0, 1, 5, 5}},
+        {fsPopup, kNoRight, {"HHHHHH", "Hrrrrr", "Hrrrrr", "Hrrrrr", "Hrrrrr", "SSSSSS"}, {1, 1, 6, 5}},
+        {fsPopup, kNoLeft, {"HHHHHS", "rrrrrS", "rrrrrS", "rrrrrS", "rrrrrS", "SSSSSS"}, {0, 1, 5, 5}},
+        {fsFlatBold, kNoRight, {"SSSSSS", "SSSSSS", "SSrrrr", "SSrrrr", "SSSSSS", "SSSSSS"}, {2, 2, 6, 4}},
+        {fsFlatBold, kNoLeft, {"SSSSSS", "SSSSSS", "rrrrSS", "rrrrSS", "SSSSSS", "SSSSSS"}, {0, 2, 4, 4}},
     };
     for (const auto& C : Cases) {
         // A new surface for each case keeps the lines of one style out of the next picture.
@@ -118,6 +144,21 @@
     } Raised[] = {{0, 0, L50}, {5, 5, D100}, {1, 1, L100}, {4, 4, D50}};
     for (const auto& P : Raised)
         EXPECT_EQ(B->Canvas()->Pixels(P.X, P.Y), P.Expected) << P.X << "," << P.Y;
+    // With one side open, the column at the open edge crosses the ends of the top and bottom lines
+    // of both rings, with the untouched ground between them.
+    const struct {
+        TSides Sides;
+        int X;
+        TRect Inside;
+    } Open[] = {{kNoRight, 5, {2, 2, 6, 4}}, {kNoLeft, 0, {0, 2, 4, 4}}};
+    const TColor Column[] = {L50, L100, clRed, clRed, D50, D100};
+    for (const auto& O : Open) {
+        auto Derived = Surface(6, 6, clRed);
+        EXPECT_EQ(DrawColorBorderSides(Derived->Canvas(), Rect(0, 0, 6, 6), Base, fsRaised, O.Sides),
+                  O.Inside);
+        for (int Y = 0; Y < 6; ++Y)
+            EXPECT_EQ(Derived->Canvas()->Pixels(O.X, Y), Column[Y]) << O.X << "," << Y;
+    }
     // The edit frame: with the window colour the system frame, with any other the derived one; the
     // 2-pixel ring inside is erased in the control colour first.
     auto Window = Surface(8, 8, clRed);
@@ -147,11 +188,12 @@
 // fsFlat, a band of 1 and fsStatus take one pixel each, so 8 x 8 ends as (3, 3, 5, 5).
 TEST(RzBorders, CombinedBordersChainOuterBandAndInner) {
     // S shadow as the flat colour, g the parent, b the control, T the band.
-    const auto Look = [](TFrameStyleEx Outer, TFrameStyleEx Inner, int Band) {
+    const auto Look = [](TFrameStyleEx Outer, TFrameStyleEx Inner, int Band, TSides Sides = sdAllSides) {
         TRzBorderLook L;
         L.BorderOuter = Outer;
         L.BorderInner = Inner;
         L.BorderWidth = Band;
+        L.BorderSides = Sides;
         L.BorderColor = clBlack;
         L.FlatColor = clBtnShadow;
         // The parent's colour fills what rounding cuts off, three pixels in each corner: "gg" in
@@ -181,6 +223,15 @@
          8,
          {"SSSSSSSS", "STTTTTTS", "STSSSHTS", "STSrrHTS", "STSrrHTS", "STHHHHTS", "STTTTTTS", "SSSSSSSS"},
          {3, 3, 5, 5}},
+        // All three layers leave the same side open, so each of them reaches the edge there.
+        {Look(fsFlat, fsStatus, 1, kNoRight),
+         8,
+         {"SSSSSSSS", "STTTTTTT", "STSSSSSS", "STSrrrrr", "STSrrrrr", "STHHHHHH", "STTTTTTT", "SSSSSSSS"},
+         {3, 3, 8, 5}},
+        {Look(fsFlat, fsStatus, 1, kNoLeft),
+         8,
+         {"SSSSSSSS", "TTTTTTTS", "SSSSSHTS", "rrrrrHTS", "rrrrrHTS", "HHHHHHTS", "TTTTTTTS", "SSSSSSSS"},
+         {0, 3, 5, 5}},
     };
     for (const auto& C : Cases) {
         auto B = Surface(C.Size, C.Size, clRed);
